The rules for how a multiplayer match is won are written out twice in the health component: once where the win is detected and once where it is counted after the delay. Both copies test the same room properties and list the same modes. If only one copy is changed later, a win could be announced and then never counted. The test for a match that is already decided is also repeated, in three places. Please have each of these rules stated once and used wherever it is needed. Who wins, when, and in which rooms must stay exactly as it is today.

WinHolds decides whether the member has won, and OnFrame acts on it by scheduling OnWin after kWinDelay, which is 5 seconds. OnWin then works out the kind of room for itself before it sets winAssigned. Both functions look up "DefaultRoomModeKey" and ConstantString::CustomRoomModeKey, and both compare playerMode with Solo, Duo and Squad. They are two formulations of one rule.

The two formulations agree today, but it takes some work to see that. WinHolds returns early for a default room or a custom SOLO room, then rejects everything that is not a custom DUO or SQUAD room. OnWin builds a defaultRoom flag and an anyMode flag, then rejects the negation of their combination. I have to go through the cases by hand to confirm that both accept the same rooms.

The cost of a mismatch is specific. Suppose a fourth mode is added to WinHolds and forgotten in OnWin. OnFrame logs "You Win" and schedules OnWin, and 5 seconds later OnWin returns at its mode test with winAssigned still false. The call is then no longer pending, so a later OnFrame schedules it again. The member would get the same log line about every 5 seconds and would never have the win counted. Nothing in the present code prevents this except care.

The other repeated rule is the pair playerDied and winAssigned. OnFrame, OnWin and TakeDamage each test both flags, and OnWin tests them in the opposite order. The file's opening comment relies on these tests when it says that the two flags never both hold. An invariant the file depends on deserves a name, so that a reader can find every place that upholds it.

My approach is to name the win rule as a value. A small enum, WinRule, has three cases: None, LastMember and LastOpponent. WinRuleOf takes the room and the member's mode and returns one of them. WinHolds switches on the result to pick the count it needs, while OnWin only asks whether the result is None. A new mode then needs one decision in WinRuleOf, and both functions follow it.

I considered having OnWin call WinHolds again, because that would also remove the second copy. It would change behaviour, though. Today OnWin checks only the kind of room after the delay and does not count members again, so a direct call to OnWin in a valid room counts the win whatever the number of members. Repeating the count might be defensible, but it is a different rule, and this work should not introduce one. I state the distinction in a comment in OnWin.

A boolean helper such as "is this a match room" would serve OnWin but not WinHolds, which also has to tell the last-member rooms from the team rooms. The enum answers both questions with one lookup. All the new helpers can be free functions in the file's anonymous namespace, because they need only the room, playerMode, TeamName and the two public flags. The class declaration therefore stays as it is, and so does everything that includes it.

The order of tests inside WinRuleOf matters. A default room is recognised first and needs no mode, so it gives LastMember even when playerMode is empty or when the custom key is also present. That matches the present first condition in WinHolds. Only after that does the custom key count, and only then is the mode read. A room with neither key gives None, and so does a custom room whose mode is missing or unknown.

Counting opponents moves to OpponentsIn, with its two finer points unchanged. A member without a team property is not an opponent. If TeamName itself is empty, every member that does have a team counts as one, because an optional holding a string differs from an empty optional. The threshold also stays: a team room is won when at most one opponent is left, not when none is. That may look odd, but it is the documented behaviour.

As an example, take a custom room where playerMode equals Squad, TeamName is "A", and the three members have teams "A", "A" and "B". The present WinHolds passes both early returns, counts one opponent and returns true. With the new code WinRuleOf gives LastOpponent, OpponentsIn returns 1, and 1 <= 1 is true again. If a second "B" member is present, both versions count 2 and return false. OnWin accepts the room in either case, since the rule is not None.

As a second example, take a custom room with an empty playerMode and a single member. The present code skips the first return in WinHolds because the mode is not Solo, and then returns false at the second. OnWin would return as well, since anyMode is false and there is no default key. In the new code WinRuleOf returns None, so WinHolds leaves the switch and returns false, and OnWin returns before it touches winAssigned. A default room with one member gives LastMember, and 1 < 2 is true as before.

The guard on the two flags becomes MatchDecided, which takes the component and returns playerDied || winAssigned. Neither operand has side effects, so the reversed order in OnWin makes no difference. In TakeDamage the check stays at the very top, before the blood screen and before health is reduced, so a decided avatar still ignores hits. In OnFrame it stays between the ownership test and the pending-call test, so the cheap flags are still read before the pending call is looked up.

WinHolds and OnWin also share the two lines that fetch the room through a client that may be absent. I put them into CurrentRoom, which returns null both without a client and outside a room. Both callers already treat these two situations alike: WinHolds returns false and OnWin returns without doing anything. The opening comment needs adjusting too, because it describes where the flags are tested and should now say where the win rule is kept.

Tests should pin down the equivalence rather than the helpers, which are private to the file. I would cover a default room with one and with two members, a custom SOLO room with the same counts, DUO and SQUAD rooms with one and with two opponents, and a custom room without a mode. For each room that holds a win, the test should advance past kWinDelay and check winAssigned and a rankInTheScene of 1. One further case should let the member die during the delay and check that winAssigned stays false. Existing tests of these paths should need no change, because no outcome differs.

@@ -2,9 +2,9 @@
  * Carries a member's match from the first hit to the exit. A death in TakeDamage and a win in
  * OnWin both lead to OnPlayerDied, which takes the controls away and schedules LeaveRoom, where
  * the figures are added to the hub's totals before the room is left. playerDied and winAssigned
- * never both hold, because each path tests both before setting its own. The places still open are
- * kept in the PlayerRoomManager, lowered on the dying member's device and sent to the room as an
- * event.
+ * never both hold, because each path asks MatchDecided before setting its own. WinRuleOf says how
+ * a room is won, for WinHolds and OnWin alike. The places still open are kept in the
+ * PlayerRoomManager, lowered on the dying member's device and sent to the room as an event.
  */
 #include "multiplayer/match/multi_player_health.h"
 
@@ -27,6 +27,42 @@
 namespace {
 
 RoomClient* Rooms() { return Device::Current().FindSubsystem<RoomClient>(); }
+
+// Null without a room client as well as outside a room.
+const JoinedRoom* CurrentRoom() {
+  RoomClient* client = Rooms();
+  return client ? client->ThisRoom() : nullptr;
+}
+
+// How a match is won, which depends on the kind of room it is played in.
+enum class WinRule {
+  None,          // neither a default nor a custom room, or a custom room without a known mode
+  LastMember,    // default rooms and SOLO rooms: the member is the last one in the room
+  LastOpponent,  // team rooms: at most one opponent is left
+};
+
+// The one place that tells the kinds of room apart. A default room needs no mode, so it is tested
+// first; the mode counts in a custom room only.
+WinRule WinRuleOf(const JoinedRoom& room, const std::optional<std::string>& mode) {
+  if (room.properties.contains("DefaultRoomModeKey")) return WinRule::LastMember;
+  if (!room.properties.contains(ConstantString::CustomRoomModeKey)) return WinRule::None;
+  if (mode == ConstantString::Solo) return WinRule::LastMember;
+  if (mode == ConstantString::Duo || mode == ConstantString::Squad) return WinRule::LastOpponent;
+  return WinRule::None;
+}
+
+// The members of the other teams. A member without a team property is not counted as an opponent.
+std::size_t OpponentsIn(const JoinedRoom& room, const std::optional<std::string>& ownTeam) {
+  std::size_t opponents = 0;
+  for (const RoomMember& m : room.members) {
+    const auto team = StringProperty(m.properties, ConstantString::TeamKey);
+    if (team && team != ownTeam) ++opponents;
+  }
+  return opponents;
+}
+
+// The member has died or its win has been counted; nothing may decide its match a second time.
+bool MatchDecided(const MultiPlayerHealth& member) { return member.playerDied || member.winAssigned; }
 
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
@@ -105,45 +141,39 @@
   if (healthBar) healthBar->fillAmount = std::clamp(health / 100.0f, 0.0f, 1.0f);
 }
 
-// Default rooms and SOLO rooms: the member is the last one in the room. Team rooms: at most
-// one opponent is left.
+// Whether the room's win rule is met at this moment. Outside a room there is no win.
 bool MultiPlayerHealth::WinHolds() const {
-  RoomClient* client = Rooms();
-  const JoinedRoom* room = client ? client->ThisRoom() : nullptr;
+  const JoinedRoom* room = CurrentRoom();
   if (!room) return false;
-  const bool defaultRoom = room->properties.contains("DefaultRoomModeKey");
-  const bool customRoom = room->properties.contains(ConstantString::CustomRoomModeKey);
-  if (defaultRoom || (customRoom && playerMode == ConstantString::Solo)) return room->members.size() < 2;
-  if (!customRoom || (playerMode != ConstantString::Duo && playerMode != ConstantString::Squad)) return false;
-  std::size_t opponents = 0;
-  for (const RoomMember& m : room->members) {
-    // A member without a team property is not counted as an opponent.
-    const auto team = StringProperty(m.properties, ConstantString::TeamKey);
-    if (team && team != TeamName) ++opponents;
-  }
-  return opponents <= 1;
+  switch (WinRuleOf(*room, playerMode)) {
+    case WinRule::LastMember:
+      return room->members.size() < 2;
+    case WinRule::LastOpponent:
+      return OpponentsIn(*room, TeamName) <= 1;
+    case WinRule::None:
+      break;
+  }
+  return false;
 }
 
 void MultiPlayerHealth::OnFrame() {
   ShowBar();
   // The pending test lets the 5 s delay run out; without it the win would be scheduled anew on
   // each frame in which the condition holds.
-  if (!Owned() || playerDied || winAssigned || IsCallPending("OnWin")) return;
+  if (!Owned() || MatchDecided(*this) || IsCallPending("OnWin")) return;
   if (!WinHolds()) return;
   log().Info("You Win");
   CallLater("OnWin", kWinDelay);
 }
 
 void MultiPlayerHealth::OnWin() {
-  RoomClient* client = Rooms();
-  const JoinedRoom* room = client ? client->ThisRoom() : nullptr;
-  GameManager* hub = GameManager::Instance();
-  // The flags are tested again because the member may have died during the delay.
-  if (!room || !hub || winAssigned || playerDied) return;
-  const bool defaultRoom = room->properties.contains("DefaultRoomModeKey");
-  const bool anyMode = playerMode == ConstantString::Solo || playerMode == ConstantString::Duo ||
-                       playerMode == ConstantString::Squad;
-  if (!defaultRoom && !(room->properties.contains(ConstantString::CustomRoomModeKey) && anyMode)) return;
+  const JoinedRoom* room = CurrentRoom();
+  GameManager* hub = GameManager::Instance();
+  // Asked again because the member may have died during the delay.
+  if (!room || !hub || MatchDecided(*this)) return;
+  // Only the kind of room is tested here. OnFrame found the rule met before the delay, and the
+  // members are not counted again.
+  if (WinRuleOf(*room, playerMode) == WinRule::None) return;
   // Set before the figures are written: WriteMatchResult reads winAssigned to count the win and
   // rankInTheScene for the place.
   winAssigned = true;
@@ -155,7 +185,7 @@
 // the notice. The string argument is not used.
 void MultiPlayerHealth::TakeDamage(float damage, std::string, std::int32_t info) {
   // A dead avatar takes no more hits: each death is one kill and one place lost.
-  if (playerDied || winAssigned) return;
+  if (MatchDecided(*this)) return;
   ActivateBloodScreen(true);
   CallLater("DeactivateBloodScreen", kBloodSeconds);
   health -= damage;
